The Play Book tests do not cover the cases in which `plays_load_team_playbook` must refuse to load. Add coverage for a slot just outside the users' six and for a team without a playbook file. Each refusal should return 0 and leave all six playbooks as they were, while the last valid slot still loads. A stray write here would damage another user's saved playbook.

`plays_load_team_playbook` promises two results. It returns 1 when the team's ".plb" file has gone into a users' slot from 0 to 5. It returns 0, with the slot left as it was, when the slot is outside that range or the file is missing or too short. The tests around this place look at the screen's background and at League Leaders, and neither exercises a refusal. If the range check slipped by one, slot 6 would be written past the end of `statdb_playbooks`. Those playbooks are saved with the season, so a write to the wrong slot could also reach a user's file.

I want to call the loader directly instead of driving the screen with keys. A key script only reaches the slot of the team's owner, so it probably cannot produce slot -1 or 6. The `PlaybookScreen` fixture already prepares what the test needs: a league with a real team in `league_slots[0]`, and that team's default playbook in slot 0. A direct call also ties a failure to the loader and not to the timing of a panel.

A return value of 0 is not enough, because a loader could write first and refuse afterwards. I therefore give each slot its own content before the refused calls: slot 0 gets 60000 in `formations[0]`, slot 5 gets 60005, and every other field is zero. Then I compare all the bytes of each playbook. `Playbook` holds only `uint16_t` values and its size is pinned at 314 bytes, so there is no padding and `std::memcmp` is a sound comparison. It needs `<cstring>`, which I include directly so that the file does not depend on another header for it.

For the real team, slots -1 and 6 must both give 0, and these are the nearest invalid values on either side. Team 999 must give 0 for each slot from 0 to 5, since there is no such team and so no "999.plb". After these eight calls `formations[0]` of slot 5 must still be 60005. Today a loader that cleared the slot before it opened the file would go unnoticed here; with the new test the comparison for that slot fails. The valid side of the boundary matters too: slot 5 with the real team must give 1 and hold the same bytes as the playbook that the fixture read into slot 0, while slots 0 to 4 keep their marks. This catches a range check that is too strict.

The playbooks are global, so the test copies them at the start and puts them back at the end. I use only `EXPECT` checks, because a fatal assertion would return before the restore. I leave the file that is too short out of this test: it would need a damaged file inside the data roots, and how those roots are searched still has to be checked first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -160,6 +161,35 @@
     }
 }
 
+bool same_playbook(const Playbook& a, const Playbook& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A team's default playbook goes into one of the six users' slots. A slot outside them, or a team
+// without a playbook file, is refused and leaves all six as they were.
+TEST_F(PlaybookScreen, RefusesADefaultPlaybookWithoutASlotOrAFile) {
+    constexpr int32_t NO_SUCH_TEAM = 999;
+    constexpr int32_t LAST = SAVED_USERS - 1;
+    const int32_t team = league_slots[0].team;
+    const std::vector<Playbook> kept(std::begin(statdb_playbooks), std::end(statdb_playbooks));
+    // Every slot holds something of its own, so that a write to any of them shows.
+    for (int32_t s = 0; s < SAVED_USERS; ++s) {
+        statdb_playbooks[s] = Playbook{};
+        statdb_playbooks[s].formations[0] = uint16_t(60000 + s);
+    }
+    const std::vector<Playbook> marked(std::begin(statdb_playbooks), std::end(statdb_playbooks));
+
+    EXPECT_EQ(plays_load_team_playbook(team, -1), 0);
+    EXPECT_EQ(plays_load_team_playbook(team, SAVED_USERS), 0);
+    for (int32_t s = 0; s < SAVED_USERS; ++s) EXPECT_EQ(plays_load_team_playbook(NO_SUCH_TEAM, s), 0) << s;
+    for (int32_t s = 0; s < SAVED_USERS; ++s) EXPECT_TRUE(same_playbook(statdb_playbooks[s], marked[s])) << s;
+
+    // The last slot is a user's: it takes the file that SetUp read into slot 0, the others nothing.
+    EXPECT_EQ(plays_load_team_playbook(team, LAST), 1);
+    EXPECT_TRUE(same_playbook(statdb_playbooks[LAST], kept[0]));
+    for (int32_t s = 0; s < LAST; ++s) EXPECT_TRUE(same_playbook(statdb_playbooks[s], marked[s])) << s;
+
+    std::copy(kept.begin(), kept.end(), std::begin(statdb_playbooks));
+}
+
 // League Leaders: players by a category, their columns and a team scope.
 TEST_F(PlaybookScreen, LeadersListPlayersAndTeams) {
     leaders_team_mode = 0;
